A float or double cell can hold an infinity or a NaN, and tabulate prints such a value as ".", just like a missing one. The category list nevertheless gives each distinct bit pattern its own category, so one variable can show several "." rows or columns. A NaN also leaves the sort without a valid ordering, so ordinary categories can appear out of order. Infinities and NaNs should share the single missing category, stored as the missing value and sorted as such, and the category list's own missing-value test should report them as missing. Tables of ordinary values must stay the same.

The category list identifies a numeric value by its bits. `num_key` maps -0 to 0 and copies everything else as it stands, and `find_or_add_num` compares those keys as integers. That is right for finite numbers, where equal values have equal bits once the zeros are merged. It is wrong for the values a table shows as ".", because many different bit patterns can stand behind that one sign.

Such patterns can reach this code. `dat_read_num` turns the missing codes of the integer types and of float into `MISSING`, but it returns a double cell unchanged, and it widens any float other than the float missing code. An infinity or a NaN in a cell therefore arrives here as an infinity or a NaN. `index_num` sends it on to `find_or_add_num`, since it fails the range test for small whole numbers. `out_format_num` is documented to print missing and non-finite values alike as ".", so the reader of the table cannot tell the resulting rows apart.

The second effect is worse. `sort` orders the categories with `values_[a] < values_[b]`. Every comparison with a NaN is false, so a NaN counts as equivalent to every number, while 1 and 2 are not equivalent to each other. That is not a strict weak ordering, and `std::sort` has undefined behaviour without one. In practice I would expect misplaced rows, but nothing bounds the damage.

Take a double variable with the cells 3, NaN, +infinity and `MISSING`. Today the keys are all different: the infinity is 0x7FF0000000000000 and `MISSING` is 0x7FE0000000000000. The list therefore has four categories, and three of them print as ".". With the new lines the last three cells all become `MISSING` before the key is taken, so there are two categories: 3 first and missing second, with observation 2 as the first holder of the missing one. For the cells 2, NaN, 1 the comparator today has no consistent answer. Afterwards it sees 2, `MISSING` and 1, and the display order is 1, 2, missing.

I want to settle this where a value enters the list, not in the comparator. A comparator that puts NaNs last would make the sort valid, but it would leave the duplicate categories, and each of those would still count towards `limit_`. Changing only `num_key` would merge the categories, but `values_` would still hold whichever pattern came first, possibly a NaN. So one helper, `num_canonical`, produces the representative value, and both the key and the stored value come from it. The zero rule moves there too, which removes its second copy at the `push_back` into `values_`.

`missing_at` has to agree with the tally, otherwise a value could be filed under missing and yet pass the test that leaves missing values out. I put the test in `num_is_missing`, which accepts what `is_missing` accepts and also anything `std::isfinite` rejects. Whether `is_missing` already recognises infinities and NaNs still has to be checked. If it does, the extra condition is redundant but harmless. If it does not, observations with such cells are now dropped by callers that rely on `missing_at`, which matches how they are printed.

One caller needs a look for the same reason. The two-way tally tests numeric values with `is_missing` directly and uses `missing_at` only otherwise. If `is_missing` turns out to be narrow, a NaN there would still be counted without the missing option, though now in the single missing category. That does not affect the merging or the sort. Finite values that `is_missing` rejects keep their bits, so their categories, numbers and order are the same as before.

A test should fill a double variable with two NaNs of different payloads, both infinities, `MISSING` and a few finite numbers, and expect one missing category that comes last after `sort`. It should also check that `missing_at` is true for each of those non-finite cells, and that -0 and 0 still share a category whose value is 0. A float variable holding an infinity is worth one more case, because it takes a different branch of `dat_read_num`.

@@ -17,18 +17,31 @@
 namespace {
 
 // Turns the values of a tabulated variable into small category numbers and decides which
-// observations count and with what weight. A numeric value becomes its bit pattern and a string
-// its bytes; both are hashed into a table of category numbers, and a value not found there is
-// appended, so numbers follow first appearance. The sort leaves those numbers alone and builds two
+// observations count and with what weight. The two zeros are one value, and so are the missing
+// code, the infinities and the NaNs. A numeric value so reduced becomes its bit pattern and a
+// string its bytes; both are hashed into a table of category numbers, and a value not found there
+// is appended, so numbers follow first appearance. The sort leaves those numbers alone and builds two
 // maps between category and display position, so it has to run after the last value is added and
 // before either map is read. The printing helpers at the end write string cells and the title
 // lines above a table.
 constexpr int RC_NEGATIVE_WEIGHT = 402;
 constexpr int RC_NONINTEGER_FWEIGHT = 401;
 
-// Gives equal numbers equal bit patterns, so that the index can compare keys as integers.
+// True for the values that a table shows as ".": what is_missing accepts, and the infinities and
+// NaNs, which a float or double cell can hold and which are read from it as they stand.
+bool num_is_missing(double x) {
+    return is_missing(x) || !std::isfinite(x);
+}
+
+// The value that stands for x in the category list. Numbers that belong to one category come out
+// with the same bits, and the result is never a NaN, so it can be compared with <.
+double num_canonical(double x) {
+    if (num_is_missing(x)) return MISSING;
+    return x == 0 ? 0.0 : x;   // -0 and 0 are one value
+}
+
+// The bit pattern of a value from num_canonical, so that the index can compare keys as integers.
 uint64_t num_key(double x) {
-    if (x == 0) x = 0.0;   // -0 and 0 are one value
     uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     return bits;
@@ -92,7 +105,8 @@
 bool TabCategories::missing_at(int i) const {
     // An empty string is recognised by its first byte, without measuring it.
     if (is_string_) return *reinterpret_cast<const char*>(dat_cell_addr(var_, i)) == 0;
-    return is_missing(dat_get_num(var_, i));
+    // The same test as in the tally, so what is filed under missing is also reported as missing.
+    return num_is_missing(dat_get_num(var_, i));
 }
 
 void TabCategories::grow_index() {
@@ -111,6 +125,8 @@
 }
 
 int TabCategories::find_or_add_num(double x, int obs) {
+    // Done before the key is taken, so that the key and the stored value agree.
+    x = num_canonical(x);
     const uint64_t key = num_key(x);
     uint32_t h = hash_bits(key);
     for (;; ++h) {
@@ -125,7 +141,7 @@
     const int c = count();
     slots_[h & mask_] = c;
     first_obs_.push_back(obs);
-    values_.push_back(x == 0 ? 0.0 : x);
+    values_.push_back(x);
     keys_.push_back(key);
     // Keeps at least about half of the slots free, which also guarantees that the probe loops end.
     // With 64 slots the 32nd category triggers growth, as 64 > 63.
@@ -165,6 +181,8 @@
     // One entry more than there are categories, for the totals row or column.
     order_.resize(static_cast<size_t>(k) + 1);
     for (int c = 0; c < k; ++c) order_[c] = c;
+    // Comparing with < is a valid order for std::sort because values_ holds no NaN:
+    // find_or_add_num stores each one as MISSING.
     if (is_string_)
         std::sort(order_.begin(), order_.begin() + k, [this](int a, int b) { return texts_[a] < texts_[b]; });
     else
